installedPowerSettings finds only the desktop entries that lie directly in a data folder's "applications". The desktop entry specification also allows entries in subfolders, so a power settings program installed as "applications/vendor/power.desktop" is missed. Please find such entries too, including those in subfolders reached through symbolic links. Hiding should go by desktop file ID, where "vendor/power.desktop" counts as "vendor-power.desktop", so an entry in an earlier data folder hides one with the same ID in a later folder. Within a data folder, candidates should come in ID order, and entries directly in "applications" should keep their present order among themselves.

For each data folder, the loop in installedPowerSettings builds a QDir on its "applications" folder and calls entryList with the "*.desktop" filter and QDir::Files. That call lists one level only. A subfolder is not a file, so it is not in the result, and nothing else in the loop looks inside it. Whatever a package puts at "applications/vendor/power.desktop" is never opened, whatever its categories and keywords say.

The specification treats such a file as a normal entry. Its desktop file ID is the path below "applications" with each "/" turned into "-", so "vendor/power.desktop" has the ID "vendor-power.desktop". The present code uses the plain file name as the key in seen. That is correct for files at the top level, because their name and their ID are equal, but it would be wrong as soon as subfolders are read.

This is why I cannot simply list recursively and keep the file name as the key. With plain names, "one/power.desktop" and "two/power.desktop" would both be "power.desktop", and the first would hide the second although they are separate programs. In the other direction, a user's "vendor-power.desktop" would fail to hide a system-wide "vendor/power.desktop", although the specification says that they are the same entry. The walk and the ID therefore belong together, and I keep both in a small struct, EntryFile, which holds the ID next to the path to open.

For the walk I use QDirIterator with the same name filter and the same QDir::Files filter as today, plus the Subdirectories flag. A recursive function around entryList would also work, but it would need its own protection against loops once links are followed. I do want to follow links, because some systems assemble their share folders out of links, and there a vendor's subfolder can itself be a link. FollowSymlinks makes QDirIterator enter linked folders, and it detects link loops itself.

QDirIterator promises no order, while entryList is called with QDir::Name today. The header documents the order of the results, and the caller, the desktop link opener, appends this list to its own power pages, so the order probably decides which program is tried first. I therefore sort the collected files by ID with a plain QString comparison. For files at the top level the ID is the name, and QDir::Name without further flags also compares names case-sensitively, so those files keep their order among themselves. Entries from subfolders are placed between them by ID, which means that a newly found program can come ahead of one that is found today.

One tie is possible within a single data folder: "vendor-power.desktop" and "vendor/power.desktop" can both exist there and share an ID. The specification order between data folders does not settle this, so I need a fixed rule. Comparing the paths after the IDs gives one, because "-" (U+002D) sorts before "/" (U+002F). The file at the top level comes first and wins, which also means that a file found today is not displaced by one from a subfolder of the same data folder.

Computing the relative path has one trap. QDir::relativeFilePath returns a relative argument as it is, so with a relative data folder such as "data" the ID would contain "data-applications-" and would no longer match across folders. I start the iterator from applications.absolutePath(), so every path it yields is absolute and relativeFilePath strips the folder properly. A missing "applications" folder still yields no files, as entryList does today.

Take one data folder that holds "a.desktop", "z.desktop" and "vendor/power.desktop". Today names is "a.desktop", "z.desktop", and the vendor's file is not considered. With the new walk the IDs are "a.desktop", "vendor-power.desktop" and "z.desktop", in that order, and the second one opens the file in the subfolder. If that file has the Settings category, passes isShownOn and canBeStarted, and has a matching keyword, its command should then be part of the result.

Now take two data folders, where the first holds "vendor-power.desktop" and the second holds "vendor/power.desktop". Today only the first file is read. Afterwards the first file is read and its ID "vendor-power.desktop" goes into seen, so the second file is skipped when the loop reaches it under the same ID. This holds even if the first entry is then rejected by one of the later checks, because seen.insert stands before them. A user can thus still override a packaged entry to get rid of it.

The rule for files that fail to open stays: they are not added to seen, so another file with the same ID can be used. Such a file can now also lie in the same data folder, so I word the comment for any later namesake. One limit comes with QDirIterator's protection against loops: if two names lead to the same real folder, it enters that folder once, and which name supplies the ID depends on the file system. That seems acceptable, since the program is found either way.

Tests should pin down an entry in a subfolder being found, a deeper one such as "a/b/c.desktop" as well, and a linked subfolder, including a link that points back to "applications". They should also cover hiding in both directions between "vendor-power.desktop" and "vendor/power.desktop" across two data folders, and two subfolders with equal file names both being listed. A case with mixed top-level and nested entries should fix the order by ID, and one with both spellings in a single folder should show the top-level file winning.

@@ -6,10 +6,12 @@
 #include "platform/linux/session/desktopentry.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSet>
 
 #include <algorithm>
+#include <tuple>
 
 namespace ferrin {
 
@@ -18,6 +20,14 @@
 // https://specifications.freedesktop.org/desktop-entry-spec/1.5/
 
 namespace {
+
+/// A desktop entry's file, somewhere below a folder "applications".
+struct EntryFile
+{
+    /// The desktop file ID, by which entries hide each other.
+    QString id;
+    QString path;
+};
 
 bool shareOne(const QStringList &some, const QStringList &others)
 {
@@ -50,6 +60,37 @@
         && (required.isEmpty() || starter.isInstalled(required));
 }
 
+/// The path below "applications" with a "-" for each "/": "vendor/power.desktop" has the ID
+/// "vendor-power.desktop". Directly in "applications" the ID is the file's name.
+QString idOf(const QDir &applications, const QString &path)
+{
+    QString id = applications.relativeFilePath(path);
+    id.replace(u'/', u'-');
+    return id;
+}
+
+/// The desktop entries of this data folder, those in subfolders of "applications" among them,
+/// sorted by their IDs.
+QList<EntryFile> entryFilesOf(const QString &dataFolder)
+{
+    const QDir applications(dataFolder + u"/applications"_s);
+    // The path is absolute because relativeFilePath() leaves relative ones as they are. Linked
+    // subfolders are entered too; the iterator itself detects loops of links.
+    QDirIterator walk(applications.absolutePath(), { u"*.desktop"_s }, QDir::Files,
+                      QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    QList<EntryFile> files;
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        files.append({ idOf(applications, path), path });
+    }
+    // The iterator promises no order. Where two files share an ID, the path decides: "-" sorts
+    // before "/", so the file directly in "applications" comes first.
+    std::ranges::sort(files, [](const EntryFile &one, const EntryFile &other) {
+        return std::tie(one.id, one.path) < std::tie(other.id, other.path);
+    });
+    return files;
+}
+
 /// No program for a line without one.
 CommandLine commandOf(const DesktopEntry &entry)
 {
@@ -67,18 +108,16 @@
 {
     QList<CommandLine> ofTheBattery;
     QList<CommandLine> ofThePower;
-    // Names are tracked across folders, so the first folder that has a name wins. A file that
-    // fails to open is not marked, so a namesake in a later folder can still be used.
+    // IDs are tracked across folders, so the first folder that has an ID wins. A file that fails
+    // to open is not marked, so a later file with the same ID can still be used.
     QSet<QString> seen;
     for (const QString &folder : dataFolders) {
-        const QDir applications(folder + u"/applications"_s);
-        const QStringList names
-            = applications.entryList({ u"*.desktop"_s }, QDir::Files, QDir::Name);
-        for (const QString &name : names) {
-            QFile file(applications.filePath(name));
-            if (seen.contains(name) || !file.open(QIODevice::ReadOnly))
+        const QList<EntryFile> entryFiles = entryFilesOf(folder);
+        for (const EntryFile &entryFile : entryFiles) {
+            QFile file(entryFile.path);
+            if (seen.contains(entryFile.id) || !file.open(QIODevice::ReadOnly))
                 continue;
-            seen.insert(name);
+            seen.insert(entryFile.id);
             const DesktopEntry entry(file.readAll());
             // The category is matched with case, unlike the keywords and desktop names.
             if (!entry.list(u"Categories"_s).contains(u"Settings"_s) || !isShownOn(entry, desktops)
